The tests for attribute colours on the character sheet, stance rows, power rows and typed auction amounts build a complete game for every entry of their case tables. Each build enters the world and loads the entity table again, although the entries differ only in a few values. This makes the set-up most of the work in these tests and makes every new entry costly. Run each of these four tables on a single game. All present checks must stay as strict, no entry may pass on what an earlier one left behind, and a failure must still name its entry. Selecting single entries by test name may go.

The cost in these four tests is the fixture, not the checks. AttributeTest, StanceRowTest, PowerRowTest and GoldTest each derive from GamePanelsTest and from WithParamInterface, so googletest constructs a new fixture object for every parameter. GamePanelsTest in turn derives from PanelGameTest, whose constructor installs the recording doubles and enters the world. The comment above GamePanelsTest adds that the shared fixture loads a small entity table. All of this is repeated for each entry of each table.

The bodies themselves are small. A case of AttributeTest delivers one attributes message, refreshes the sheet and looks for two lines. A case of GoldTest sets a text, confirms the sale and compares one send. The fixture work is therefore probably much larger than the work under test, and it grows with every entry. That is the hot path of this code, as far as test code has one.

None of the four bodies needs a new game for its own sake. Each one puts in place the state that it judges: the attributes, the ability list with its page, or the auction set with the typed text. One TEST_F with a loop over the existing table can therefore do the same work on one game. The three colour cases then need one game instead of three, and the six typed amounts need one instead of six.

I considered a game shared through SetUpTestSuite, which would keep one googletest name per entry. The game and the doubles are reached through the fixture as ordinary members, so this would mean rebuilding the harness as static state. State would then also pass between tests that look independent. A loop inside one test keeps the sharing where a reader can see it.

Another way is to make the fixture itself cheaper, for instance by loading the entity table only where ability rows are drawn. That leaves a world entry for every entry of the tables. It also depends on how the other panels behave without a loaded table, which would have to be checked first. The loops avoid that question, because the fixture's set-up stays exactly as it is.

Sharing a game brings one real danger: an entry might pass because of something an earlier entry left behind. The widget log is the first place to look. In the colour table the base is 10 in all three entries, so the line for "/10" in white is expected each time. If the log were not emptied, the second and third entries would find the line of the first one. The loop therefore keeps ui.ClearCalls() between the delivery and the refresh, inside the body, so it runs for every entry.

Take the first colour entry, value 8 against base 10. Today a new game receives the message, and the refresh must append "8" in 0xFFFF0000 and "/10" in 0xFFFFFFFF to widget 259. In the loop the same two lines are required. The next entry, 12 against 10, constructs a new CharAttributesFixture and delivers it, and "12" must then appear in 0xFF00FF00. If that second delivery had no effect, the sheet would still say 8 and the check would fail.

The sends of GoldTest are compared as a whole vector, so there the logs matter in the other direction. For "-5" the expected vector is the single line "SendAuctionItem 3 0", and for "250" it is "SendAuctionItem 3 250". Today each of them starts with empty logs. On a shared game the second comparison would see both lines and fail. Sends() joins the log of the protocol double with that of its requests member, so I clear both at the start of every entry. The exact comparison then still proves that one confirmation makes one send.

The window state in GoldTest needs the same care. The first confirmation leaves ui.open[UIWIN_AUCTION_POST] at 0, and if it stayed there, the last check would be trivially true for the following entries. The loop sets it to 1 by hand for each entry, as the present body does for each game. ResetAuctionList(3) and ui.text8 are set for each entry too.

The ability lists have a subtler problem. The stance entry with a claimed count of 200 expects the text "10". On a new game that can only come from cutting 200 down to the table's size. On a shared game, an earlier entry that delivered ten stances could leave a count of 10, and a program that simply ignored the excessive count would still show "10". The check would then be weaker than it is now.

For this reason each stance and power entry first delivers an empty list, with a total of 0, and then its own list. A count that the game fails to take in then shows as a count of 0 and not as that of the entry before. The message goes through DispatchWithGameProtocol and AbilityListPayload, the same helpers that the test harness uses to deliver ability lists. It costs one more message per entry, which is negligible beside a new game. Any widget writes that it causes are cleared before the refresh. I use it for the powers as well, so that both row tests follow one rule and the order of their tables does not matter.

In the power test the two negative checks, on "Text 489" and on "Enable 491 1", stay inside the loop. After the loop they would judge only the last refresh. Inside it they are applied to each entry, as they are today.

What is lost is the separate googletest name of each entry, along with the possibility of filtering on it. Failures must remain readable, so each pass opens a SCOPED_TRACE. The three tables with a name field use that name, and the amounts use the typed text in quotes, so that the empty text is recognisable too. The bodies use EXPECT and no ASSERT, so a failing entry does not hide the ones after it. A script that filters on the old suite names would have to be adapted; whether one exists still has to be checked.

Two comments go with this. The one about mixing the parameter interface in beside the fixture has no subject left in AttributeTest, so it disappears. The one above GamePanelsTest should say that these tables share a game and that each case sets up its own state, because whoever adds an entry has to respect that. The tests themselves pin the rest: the expected texts, colours and sends are the same strings as before.

@@ -23,7 +23,9 @@
 // shared fixture loads a small entity table, from which the ability rows take their pictures and
 // names. Most tests clear the log between preparing the state and refreshing, so that only the
 // refresh is judged. The pure conversions, such as volume, view distance, flags and fades, are
-// called directly as static functions with tables of cases.
+// called directly as static functions with tables of cases. Building a game is the costly part, so
+// the tables of attribute colours, ability rows and typed amounts each run in one test on one game.
+// Every case there sets up its own state and clears the log it judges, and a trace names it.
 class GamePanelsTest : public PanelGameTest {
  protected:
   GamePanelsTest() {
@@ -113,26 +115,23 @@
 const AttributeCase kAttributeCases[] = {
     {"BelowBaseRed", 8, 10, "0xFFFF0000"}, {"AboveBaseGreen", 12, 10, "0xFF00FF00"}, {"AtBaseWhite", 10, 10, "0xFFFFFFFF"}};
 
-// The parameter interface is mixed in beside the fixture. TestWithParam would bring a second Test
-// base class along with the one the fixture already has.
-class AttributeTest : public ::testing::WithParamInterface<AttributeCase>, public GamePanelsTest {};
-TEST_P(AttributeTest, CurrentValueColouredAgainstItsBase) {
-  const AttributeCase& c = GetParam();
-  CharAttributesFixture attributes;
-  attributes.attribute[0] = static_cast<uint8_t>(c.value);
-  attributes.base[0] = static_cast<uint8_t>(c.base);
-  DeliverCharAttributes(game, attributes);
-  // Cleared after the delivery, so that a line written by the message itself cannot satisfy the
-  // checks on the refresh.
-  ui.ClearCalls();
-  game.RefreshCharacterInfo();
-  // Value and base are two separate appends to one widget: for 8 against 10, a red "8" followed by
-  // a white "/10".
-  EXPECT_TRUE(UiHas("Append 259 \"" + std::to_string(c.value) + "\" " + c.colour + " tag -1"));
-  EXPECT_TRUE(UiHas("Append 259 \"/" + std::to_string(c.base) + "\" 0xFFFFFFFF tag -1"));
-}
-INSTANTIATE_TEST_SUITE_P(Colours, AttributeTest, ::testing::ValuesIn(kAttributeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GamePanelsTest, SheetColoursCurrentValueAgainstItsBase) {
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    CharAttributesFixture attributes;
+    attributes.attribute[0] = static_cast<uint8_t>(c.value);
+    attributes.base[0] = static_cast<uint8_t>(c.base);
+    DeliverCharAttributes(game, attributes);
+    // Cleared after the delivery, so that neither a line written by the message itself nor one of
+    // the case before can satisfy the checks on the refresh.
+    ui.ClearCalls();
+    game.RefreshCharacterInfo();
+    // Value and base are two separate appends to one widget: for 8 against 10, a red "8" followed
+    // by a white "/10".
+    EXPECT_TRUE(UiHas("Append 259 \"" + std::to_string(c.value) + "\" " + c.colour + " tag -1"));
+    EXPECT_TRUE(UiHas("Append 259 \"/" + std::to_string(c.base) + "\" 0xFFFFFFFF tag -1"));
+  }
+}
 
 // Each attribute and each damage range of the message in its own row of the sheet: PER in 262
 // above MIN in 263, the fourth range in 275 below the fifth in 273.
@@ -335,8 +334,8 @@
   EXPECT_EQ(game.Panels().firstSkill, 0);
 }
 
-// Used for both the stance and the power window: the count the message claims, the first entry of
-// the page, and the lines that must appear among the widget writes.
+// Used for both the stance and the power window: the name a failure reports, the count the message
+// claims, the first entry of the page, and the lines that must appear among the widget writes.
 struct AbilityRowCase {
   const char* name;
   int32_t count;
@@ -353,21 +352,22 @@
     {"CountBeyondTheTableBounded", 200, 0, {"Text 411 \"10\" 0xFFFFFFFF"}},
 };
 
-class StanceRowTest : public ::testing::WithParamInterface<AbilityRowCase>, public GamePanelsTest {};
-TEST_P(StanceRowTest, RowsCheckedAgainstCountAndTable) {
-  const AbilityRowCase& c = GetParam();
-  // The entries delivered share id 9 and level 3. Id 9 is the fixture's table entry, so an
-  // occupied row shows picture 30, frame 40 and level "3".
-  DeliverUniformAbilityList(game, 0xD016, static_cast<uint16_t>(c.count), OwnCharacterSheet::kStances, 9, 3);
-  ui.ClearCalls();
-  // The page has to be set before the refresh, which picks its rows from there; the adapter is a
-  // temporary, but the page is kept by the game.
-  CHXO_GameUIOps(game).SetStanceListPage(c.first);  // the stance window's page
-  game.RefreshStanceList();
-  for (const std::string& line : c.expected) EXPECT_TRUE(UiHas(line)) << line;
-}
-INSTANTIATE_TEST_SUITE_P(Rows, StanceRowTest, ::testing::ValuesIn(kStanceRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GamePanelsTest, StanceRowsCheckedAgainstCountAndTable) {
+  for (const AbilityRowCase& c : kStanceRows) {
+    SCOPED_TRACE(c.name);
+    // An empty list first, so that no case can pass on the count of the case before.
+    DispatchWithGameProtocol(game, 0xD016, AbilityListPayload(0, 0, {}));
+    // The entries delivered share id 9 and level 3. Id 9 is the fixture's table entry, so an
+    // occupied row shows picture 30, frame 40 and level "3".
+    DeliverUniformAbilityList(game, 0xD016, static_cast<uint16_t>(c.count), OwnCharacterSheet::kStances, 9, 3);
+    ui.ClearCalls();
+    // The page has to be set before the refresh, which picks its rows from there; the adapter is a
+    // temporary, but the page is kept by the game.
+    CHXO_GameUIOps(game).SetStanceListPage(c.first);  // the stance window's page
+    game.RefreshStanceList();
+    for (const std::string& line : c.expected) EXPECT_TRUE(UiHas(line)) << line;
+  }
+}
 
 // The power rows fill the boxes and raise buttons the power window's clicks and hover texts use.
 const AbilityRowCase kPowerRows[] = {
@@ -378,22 +378,23 @@
     {"CountGoesToItsOwnBox", 4, 0, {"Text 505 \"4\" 0xFFFFFFFF"}},
 };
 
-class PowerRowTest : public ::testing::WithParamInterface<AbilityRowCase>, public GamePanelsTest {};
-TEST_P(PowerRowTest, RowsFillTheWindowsOwnBoxes) {
-  const AbilityRowCase& c = GetParam();
-  DeliverUniformAbilityList(game, 0xD015, static_cast<uint16_t>(c.count), OwnCharacterSheet::kPowers, 9, 3);
-  ui.ClearCalls();
-  CHXO_GameUIOps(game).SetPowerListPage(c.first);  // the power window's page
-  game.RefreshPowerList();
-  for (const std::string& line : c.expected) EXPECT_TRUE(UiHas(line)) << line;
-  // No row writes into another row's boxes: the level of row one never lands in row two's name.
-  EXPECT_FALSE(UiHas("Text 489 \"3\" 0xFFFFFFFF"));
-  // 491 is the level box of the third row, whose raise button is 492; enabling 491 would mean the
-  // widgets are off by one.
-  EXPECT_FALSE(UiHas("Enable 491 1"));
-}
-INSTANTIATE_TEST_SUITE_P(Rows, PowerRowTest, ::testing::ValuesIn(kPowerRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GamePanelsTest, PowerRowsFillTheWindowsOwnBoxes) {
+  for (const AbilityRowCase& c : kPowerRows) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, as for the stances.
+    DispatchWithGameProtocol(game, 0xD015, AbilityListPayload(0, 0, {}));
+    DeliverUniformAbilityList(game, 0xD015, static_cast<uint16_t>(c.count), OwnCharacterSheet::kPowers, 9, 3);
+    ui.ClearCalls();
+    CHXO_GameUIOps(game).SetPowerListPage(c.first);  // the power window's page
+    game.RefreshPowerList();
+    for (const std::string& line : c.expected) EXPECT_TRUE(UiHas(line)) << line;
+    // No row writes into another row's boxes: the level of row one never lands in row two's name.
+    EXPECT_FALSE(UiHas("Text 489 \"3\" 0xFFFFFFFF"));
+    // 491 is the level box of the third row, whose raise button is 492; enabling 491 would mean the
+    // widgets are off by one.
+    EXPECT_FALSE(UiHas("Enable 491 1"));
+  }
+}
 
 // ---- Auctions ---------------------------------------------------------------------------------
 
@@ -460,18 +461,22 @@
 const GoldCase kGoldCases[] = {{"-5", 0}, {"250", 250}, {"  42abc", 42}, {"", 0},
                                {"99999999999999999999", 2147483647u}, {"+7", 7}};
 
-class GoldTest : public ::testing::WithParamInterface<GoldCase>, public GamePanelsTest {};
-TEST_P(GoldTest, TypedAmountSentSaturatedAndNeverNegative) {
-  game.ResetAuctionList(3);  // what the request for the list of set 3 does
-  ui.text8 = GetParam().typed;
-  // The window is marked open by hand, so that the check for 0 at the end proves that confirming
-  // closed it.
-  ui.open[UIWIN_AUCTION_POST] = 1;
-  game.ConfirmAuctionSell();
-  EXPECT_EQ(Sends(), (std::vector<std::string>{"SendAuctionItem 3 " + std::to_string(GetParam().sent)}));
-  EXPECT_EQ(ui.open[UIWIN_AUCTION_POST], 0);
-}
-INSTANTIATE_TEST_SUITE_P(Amounts, GoldTest, ::testing::ValuesIn(kGoldCases));
+TEST_F(GamePanelsTest, TypedAmountSentSaturatedAndNeverNegative) {
+  for (const GoldCase& c : kGoldCases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    // Sends() joins these two logs; with both empty, the comparison below sees this case alone.
+    p->ClearCalls();
+    p->requests.ClearCalls();
+    game.ResetAuctionList(3);  // what the request for the list of set 3 does
+    ui.text8 = c.typed;
+    // The window is marked open by hand for every case, so that the check for 0 at the end proves
+    // that this confirming closed it.
+    ui.open[UIWIN_AUCTION_POST] = 1;
+    game.ConfirmAuctionSell();
+    EXPECT_EQ(Sends(), (std::vector<std::string>{"SendAuctionItem 3 " + std::to_string(c.sent)}));
+    EXPECT_EQ(ui.open[UIWIN_AUCTION_POST], 0);
+  }
+}
 
 TEST_F(GamePanelsTest, SellDialogNeedsAccessAndModeOne) {
   // No message or step of the game fills the own auction access and mode: set here.
